Several message box tests pass even when the box is wrong. The test for growing boxes accepts a label that cuts its text off, and it never compares box sizes. The refusals of styles 6 and 0x50 only look for a return value of 0, so a 0 that comes with no recorded error also passes. No test shows that a valid request held back by a pending error goes through once that error is cleared. The string id case claims to cover the caption but does not check it. Please make these tests catch such faults, keeping the existing checks.

The common fault in these tests is that a comment or test name promises more than the checks establish. The program may well behave correctly today. The trouble is that it could stop doing so and the tests would stay green, so the logic to repair is in the tests themselves.

The clearest example is TheBoxGrowsWithItsText. Its comment says that a message shows whole inside the box, but the code only compares rectangles: the label's left, right and bottom edges, and then the OK button's edges. A label can sit neatly between the edges of the box and still be too small for its text. The later comparison of s.Last().text with text does not help, because it concerns the string recorded for the request, not the part of it that the label has room to draw.

Take the length 511. Suppose the label keeps a place that suits about 300 characters, and the button stays below it. Under the present lines label.bottom <= ok.top holds, the button is inside the box, the recorded text equals the full string, and the test passes although the end of the message is lost. I want that situation to fail and to name the control at fault.

The UI layer already offers FindTextMisfits, which returns each visible label or button in a built dialog whose text needs more lines or width than its place gives. Calling it on the open box is better than estimating line counts from string lengths in the test, since an estimate depends on the font and would be a second, weaker version of the same measurement. Every misfit becomes an ADD_FAILURE with the control id and the text, so all of them are reported and the action still goes on to press OK.

Two smaller holes belong to the same test. The label condition never looks at label.top, so a label pushed above the client area would be accepted; I add that bound and print the value along with the others. The test name also speaks of growth, yet no size is compared between lengths. I collect the client area of each box and require the one for 511 characters to be larger than the one for 60.

I compare only the first and the last area, not every neighbouring pair. A box may have room to spare for a moderately longer message, so 60 and 290 characters could share a size without any fault. I also use the area and not the height, because the test has no reason to prescribe whether the box becomes taller or wider. An ASSERT_EQ on the number of areas comes first, so that areas.front() and areas.back() are never read from an empty vector when no box was shown.

In RefusedRequestsShowNoBox the styles 6 and 0x50 are each followed directly by util.ErrStat_Clear(3), so whatever the call recorded is discarded unread. Only 0x300 has its entry compared, with 0x0110 and 0x8033. If Dlg_MsgBox returned 0 for style 6 without recording anything, the present lines would pass. With the new lines errors.size() is 0 where 1 is required, and the trace shows the style 6.

I put the three styles in one loop that clears the stack, makes the call, and then requires exactly one entry whose source is 0x0110. Clearing at the top of each turn keeps the property that the comment explains: an earlier error cannot produce the 0 that the test is looking for. Because 0x300 comes last and nothing clears the stack after it, the existing comparison with 0x8033 still examines that style's entry, and the pending request after it still meets an error.

I do not state error codes for 6 and 0x50. The codes the test does state are 0x8051 for the text of 512 characters, 0x8033 for 0x300 and 0x8030 for the null owner, and none of them tells me what the other two styles record. They probably have codes of their own, but that still has to be checked in the message box code before a test states it. One entry from the right source is what the neighbouring cases support, and it is enough to tell a refusal from a bare 0.

The pending-error rule also needs its other half. The existing case shows that a request returns 0 while an error is pending, but a request that was never acceptable would return 0 as well. A separate test makes the difference clear: style 6 is refused, then a request with style 0x30 returns 0 and shows nothing, and after the clear the same request with the same text and caption returns pui::kIdOk. The answer is queued only after the clear, so a box that opened too early would be unscripted and fail the test. I also check that exactly one box was shown and that the error stack is empty at the end.

The last place is the comment that says caption and text come by string id. The call passes DLG_MB_TEXT_ID and the plain caption "Check", so only the text is an id, and the caption is not compared at all. If the text flag were wrongly applied to the caption too, the present check on "Must supply a value for Name." could still pass. I correct the comment and compare s.Last().caption with "Check". I leave the caption flag itself alone here, since I would first have to confirm whether a caption loaded by id is also treated as a format.

No existing expectation is given up: the three refused styles still have to return 0, the label and button bounds all remain, and the string id text is still compared. Everything new relies on functions the tests already use or on the declared UI interface, so no include is needed. What remains to confirm is that the current box satisfies the stricter layout checks, which I expect, because fitting its text is the behaviour this test was written to describe.

@@ -48,11 +48,12 @@
     EXPECT_EQ(s.Last().caption, "Delete");
     EXPECT_EQ(s.Last().templateId, 5001);
     EXPECT_EQ(s.Last().defaultButton, pui::kIdYes);
-    // Caption and text by string id.
+    // The text by string id. The flag is the text's alone: the caption is shown as it was given.
     s.Press(5001, pui::kIdOk);
     EXPECT_EQ(Dlg_MsgBox(&owner, 0, MvIntResource(30001), "Check", DLG_MB_TEXT_ID | 0x30, "Name"),
               pui::kIdOk);
     EXPECT_EQ(s.Last().text, "Must supply a value for Name.");
+    EXPECT_EQ(s.Last().caption, "Check");
 }
 
 TEST_F(MsgBoxTest, HelpMakesFourButtonsSixPixelsApartAndKeepsTheBox) {
@@ -92,8 +93,10 @@
 
 // A message of every length the box takes, up to the longest allowed, shows
 // whole inside the box, above its button, and the button lies wholly inside
-// the box.
+// the box. The label has room for all of its text, and the box of the longest
+// message is larger than the box of the shortest.
 TEST_F(MsgBoxTest, TheBoxGrowsWithItsText) {
+    std::vector<int> areas; // of the box at each length, in square pixels
     const std::string words = "The answers of the survey could not be read from the file. ";
     for (size_t length : {size_t(60), size_t(290), size_t(350), size_t(511)}) {
         SCOPED_TRACE(length);
@@ -102,12 +105,19 @@
             text += words;
         text.resize(length);
         Script s;
-        s.Dialog(5001, [](pui::TopWnd& w) {
+        s.Dialog(5001, [&areas](pui::TopWnd& w) {
             pui::Dialog& d = *w.AsDialog();
             const pui::Rect box = d.ClientRect(), label = d.Item(5012).GetRect(),
                             ok = d.Item(pui::kIdOk).GetRect();
-            EXPECT_TRUE(label.left >= 0 && label.right <= box.right && label.bottom <= ok.top)
-                << label.bottom << " " << ok.top;
+            areas.push_back((box.right - box.left) * (box.bottom - box.top));
+            EXPECT_TRUE(label.left >= 0 && label.top >= 0 && label.right <= box.right &&
+                        label.bottom <= ok.top)
+                << label.top << " " << label.bottom << " " << ok.top;
+            // A label that lies inside the box can still be too small for its text, and the text
+            // recorded for the request is the whole one even then.
+            for (const pui::TextMisfit& m : pui::FindTextMisfits(w))
+                ADD_FAILURE() << "control " << m.controlId << " has no room for \"" << m.text
+                              << "\"";
             EXPECT_TRUE(ok.left >= 0 && ok.top >= 0 && ok.right <= box.right &&
                         ok.bottom <= box.bottom)
                 << ok.bottom << " " << box.bottom;
@@ -116,6 +126,8 @@
         EXPECT_EQ(Dlg_MsgBox(&owner, 0, "%s", "Import", 0x30, text.c_str()), pui::kIdOk);
         EXPECT_EQ(s.Last().text, text);
     }
+    ASSERT_EQ(areas.size(), 4u);
+    EXPECT_GT(areas.back(), areas.front());
 }
 
 TEST_F(MsgBoxTest, RefusedRequestsShowNoBox) {
@@ -124,19 +136,40 @@
     EXPECT_EQ(Dlg_MsgBox(&owner, 0, "%s", "x", 0, t512.c_str()), 0);
     EXPECT_EQ(Errors(), (std::vector<std::pair<int, int>>{{0x0110, 0x8051}}));
     // A pending error alone makes the next call return 0, so without clearing it the cases below
-    // would pass whatever their own style did.
-    util.ErrStat_Clear(3);
-    EXPECT_EQ(Dlg_MsgBox(&owner, 0, "x", "x", 6), 0);
-    util.ErrStat_Clear(3);
-    EXPECT_EQ(Dlg_MsgBox(&owner, 0, "x", "x", 0x50), 0);
-    util.ErrStat_Clear(3);
-    EXPECT_EQ(Dlg_MsgBox(&owner, 0, "x", "x", 0x300), 0);
+    // would pass whatever their own style did. Each style has to leave one entry of its own: a 0
+    // without an entry is not a refusal.
+    for (int style : {6, 0x50, 0x300}) {
+        SCOPED_TRACE(style);
+        util.ErrStat_Clear(3);
+        EXPECT_EQ(Dlg_MsgBox(&owner, 0, "x", "x", uint16_t(style)), 0);
+        const auto errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].first, 0x0110);
+    }
+    // The last style's entry is still there.
     EXPECT_EQ(Errors(), (std::vector<std::pair<int, int>>{{0x0110, 0x8033}}));
     EXPECT_EQ(Dlg_MsgBox(&owner, 0, "x", "x", 0), 0); // pending: no box
     util.ErrStat_Clear(3);
     EXPECT_EQ(Dlg_MsgBox(nullptr, 0, "x", "x", 0), 0);
     EXPECT_EQ(Errors(), (std::vector<std::pair<int, int>>{{0x0110, 0x8030}}));
     EXPECT_TRUE(s.Shown().empty());
+}
+
+TEST_F(MsgBoxTest, ClearingTheErrorLetsTheSameRequestThrough) {
+    Script s;
+    EXPECT_EQ(Dlg_MsgBox(&owner, 0, "x", "x", 6), 0);
+    // Nothing is wrong with this request: only the error of the one before holds it back. No
+    // answer is queued yet, so a box that opened here would fail the test.
+    EXPECT_EQ(Dlg_MsgBox(&owner, 0, "Ready.", "Check", 0x30), 0);
+    EXPECT_TRUE(s.Shown().empty());
+
+    util.ErrStat_Clear(3);
+    s.Press(5001, pui::kIdOk);
+    EXPECT_EQ(Dlg_MsgBox(&owner, 0, "Ready.", "Check", 0x30), pui::kIdOk);
+    ASSERT_EQ(s.Shown().size(), 1u);
+    EXPECT_EQ(s.Last().text, "Ready.");
+    EXPECT_EQ(s.Last().caption, "Check");
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(MsgBoxTest, UnscriptedBoxFailsTheTestWithItsText) {
